When a DDS, KTX or PVR file is refused because of its pixel format, the load fails and GetLoadError says nothing, so a person with an unusable texture cannot tell a wrong export setting from a damaged file. The load error should name the unsupported format code or bit depth, and should say when a KTX file holds uncompressed pixels. The KTX and PVR loaders also each spell out the same eight block formats and component counts, and these should be stated once so that they cannot drift apart. Files that load today must load exactly as before.

The container loaders have two ways to fail. Where a reason is known, they return through Refuse, which stores a text for GetLoadError; the key/value check just after the KTX format switch does this. Where the pixel format is the problem, they simply return false. The comments above the KTX and PVR switches admit it: unlisted values fail without a reason. GetLoadError is documented to say why a load failed when the reason is known, and here the loader knows it exactly, because it has just compared the code and found no match.

This silence matters because an unsupported format is an ordinary mistake rather than damage. Someone exports a texture with a block format that the loader does not take, and the remedy is to choose another one in the export tool. With no reason, that case looks the same as a broken file. Giving the code that was found is enough to look it up in the container's documentation.

The DDS loader has two such exits. In the case without a block format, a bit depth other than 32, 24 or 16 returns false, and so does the default branch for an unknown fourCC. Both values are already in local variables, so the reason only has to be formatted. I use separate texts, because a bit depth and a format code are different things to look for in an export dialog.

KTX has a third exit that is easy to overlook. Its header check combines the byte-order word, the type and format words, the slice and face counts and the level count in one condition. A type or format word other than 0 means plain pixels, so an uncompressed KTX file is turned away before the internal format is even examined. If I gave reasons only at the switch, that file would still fail silently, although its pixel format is what rules it out.

So I split that condition. The byte-order word is tested first and still returns plain false, since the other words cannot be trusted if the order is not 0x04030201. Then the type and format words are tested, with a reason. The slice, face and level limits follow with the same bounds as today: depth above 1, faces above 1 or levels equal to 0 fails. The same headers are accepted and refused as before, because every part of the old condition is still tested and still leads to false.

The order decides which reason a file with several faults receives. An uncompressed KTX cube map with six faces has a type word other than 0, so it now reports uncompressed pixels, even though its face count would also rule it out. I find that acceptable, because the statement is true of the file. A compressed cube map passes the type and format test and then fails on faces without a text, which is how it behaves now.

Next come the two switches themselves. The KTX one maps internal format words such as 0x83F1 and 0x8C03, and the PVR one maps small numbers from 0 to 11. Side by side, they produce the same eight CompressedFormat values, and each value has the same component count in both: 3 for ETC1 and the two PVRTC RGB formats, 4 for the rest. Only the codes differ. That is one piece of knowledge written twice, in roughly forty lines each time.

I could add a Refuse call to each default branch and leave the switches alone. That would fix the reporting, but anyone adding a block format would still have to repeat the format and its component count in two places, and nothing would point out a mismatch. One row per format, holding the component count, the KTX code and the PVR code, makes the agreement visible and leaves each loader with a single lookup.

The lookup needs to know which column to compare. I pass a pointer to the member, ktxCode_ or pvrCode_, so one function serves both loaders without a flag or a second copy of the loop. It fills format and components by reference and returns whether a row matched, so each loader keeps its two local variables and the code after the switch reads them as before. A linear search over eight rows is trivial next to reading the file.

A code of 0 needs care, because in PVR it is a real format, CF_PVRTC_RGB_2BPP, and not a marker for a missing value. The search therefore never treats 0 specially and signals failure only through its return value. No KTX code in the table is 0, so an internal format of 0 still fails, now with a reason. The codes within each column are all different, so the order of the rows cannot affect the result.

I leave the DDS switch as a switch. It has a case that depends on the bit depth and yields CF_RGBA, which does not fit a table of block formats, and its fourCC words are a third set of codes with component counts that would have to be checked against the shared ones. Folding it in would need an exception in the table for little gain. It shares only the wording for an unknown code.

Two examples show the effect. A KTX header with type and format words of 0, valid sizes and an internal format of 0x9278 reaches the default branch today and returns false with no text. With the lookup, no row matches, and the error reads "its pixel format 0x9278 is not supported". A PVR header with pixel format 7 gives CF_DXT1 and 4 components today, and the first row of the table gives the same pair.

I print the code in hexadecimal for all three containers. A DDS fourCC is often readable as four characters, but a damaged or unusual header can hold zero or unprintable bytes there, and those would spoil the message. Hexadecimal shows any value safely, and the string formatter supports %x without flags or widths, so "0x%x" is as much as I should ask of it. The bit depth is a count, so it is printed with %u.

Tests should go through all sixteen pairs of container and code and check the resulting format and component count, since a mistyped row is the main risk of moving to a table. Others should check that an unknown code in each container fails and that its hexadecimal value appears in GetLoadError. An 8-bit DDS without a block format and a KTX file with a type word other than 0 deserve a case each, as does a KTX file with the wrong byte-order word, which should still fail without a text.

@@ -44,6 +44,26 @@
 constexpr unsigned KTX_HEADER_WORDS = 13;
 constexpr unsigned PVR_HEADER_WORDS = 12;
 
+/// A block format with its component count and the codes that select it in KTX and PVR headers.
+struct ContainerFormat
+{
+    CompressedFormat format_;
+    unsigned components_;
+    uint32_t ktxCode_;
+    uint32_t pvrCode_;
+};
+
+constexpr ContainerFormat CONTAINER_FORMATS[] = {
+    {CF_DXT1, 4, 0x83F1, 7},
+    {CF_DXT3, 4, 0x83F2, 9},
+    {CF_DXT5, 4, 0x83F3, 11},
+    {CF_ETC1, 3, 0x8D64, 6},
+    {CF_PVRTC_RGB_2BPP, 3, 0x8C01, 0},
+    {CF_PVRTC_RGBA_2BPP, 4, 0x8C03, 1},
+    {CF_PVRTC_RGB_4BPP, 3, 0x8C00, 2},
+    {CF_PVRTC_RGBA_4BPP, 4, 0x8C02, 3},
+};
+
 inline uint32_t ReadLE32(const unsigned char* p)
 {
     // Assembles bytes little-endian whatever the host's order: bytes 01 02 03 04 give 0x04030201.
@@ -82,6 +102,24 @@
 // These are the identifiers that BeginLoad sends to the container loaders, and that LoadColorLUT
 // refuses.
 bool IsContainerId(const String& id) { return id == "DDS " || id == "\253KTX" || id == "PVR\3"; }
+
+/// Look up the block format whose code, in the given column of the table, is value; false when there is none.
+bool FindContainerFormat(uint32_t ContainerFormat::*code, uint32_t value, CompressedFormat& format,
+    unsigned& components)
+{
+    for (const ContainerFormat& entry : CONTAINER_FORMATS)
+    {
+        if (entry.*code != value)
+            continue;
+        format = entry.format_;
+        components = entry.components_;
+        return true;
+    }
+    return false;
+}
+
+/// The reason for refusing a container whose header holds an unknown format code.
+String UnsupportedFormat(uint32_t code) { return ToString("its pixel format 0x%x is not supported", code); }
 
 /// Layout of one level of compressed data: bytes per block (bits per pixel for PVRTC), bytes per row of
 /// blocks, rows of blocks and bytes in all.
@@ -424,12 +462,12 @@
     // through the header's channel masks.
     case 0:
         if (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16)
-            return false;
+            return Refuse(ToString("its plain pixels of %u bits are not supported", bitsPerPixel));
         format = CF_RGBA;
         components = 4;
         break;
     default:
-        return false;
+        return Refuse(UnsupportedFormat(fourCC));
     }
 
     // Everything after the header is taken as level data. A position past the size gives 0 rather
@@ -509,53 +547,23 @@
         return false;
     const uint32_t endianness = h[0], dataType = h[1], pixelFormat = h[3], internalFormat = h[4];
     const uint32_t width = h[6], height = h[7], depth = h[8], faces = h[10], levels = h[11], keyValueBytes = h[12];
-    // Accepts only the byte-order word 0x04030201, type and format words of 0, at most one slice,
-    // at most one face, and at least one level.
-    if (endianness != 0x04030201 || dataType != 0 || pixelFormat != 0 || depth > 1 || faces > 1 || levels == 0)
+    // Any other byte-order word means that the words after it cannot be trusted either.
+    if (endianness != 0x04030201)
+        return false;
+    // A type or format word other than 0 marks plain pixels, which this loader does not take.
+    if (dataType != 0 || pixelFormat != 0)
+        return Refuse("it holds uncompressed pixels, which are not supported in a KTX file");
+    // Accepts at most one slice, at most one face, and at least one level.
+    if (depth > 1 || faces > 1 || levels == 0)
         return false;
     if (!ValidDimension(width) || !ValidDimension(height))
         return false;
 
     CompressedFormat format;
     unsigned components;
-    // The internal format word selects the block format; unlisted values fail without a reason.
-    switch (internalFormat)
-    {
-    case 0x83F1:
-        format = CF_DXT1;
-        components = 4;
-        break;
-    case 0x83F2:
-        format = CF_DXT3;
-        components = 4;
-        break;
-    case 0x83F3:
-        format = CF_DXT5;
-        components = 4;
-        break;
-    case 0x8D64:
-        format = CF_ETC1;
-        components = 3;
-        break;
-    case 0x8C00:
-        format = CF_PVRTC_RGB_4BPP;
-        components = 3;
-        break;
-    case 0x8C01:
-        format = CF_PVRTC_RGB_2BPP;
-        components = 3;
-        break;
-    case 0x8C02:
-        format = CF_PVRTC_RGBA_4BPP;
-        components = 4;
-        break;
-    case 0x8C03:
-        format = CF_PVRTC_RGBA_2BPP;
-        components = 4;
-        break;
-    default:
-        return false;
-    }
+    // The internal format word selects the block format; an unlisted value is named in the reason.
+    if (!FindContainerFormat(&ContainerFormat::ktxCode_, internalFormat, format, components))
+        return Refuse(UnsupportedFormat(internalFormat));
 
     if (!Skip(source, keyValueBytes))
         return Refuse(ToString("its key/value data claims %u bytes, past the end of the file", keyValueBytes));
@@ -622,44 +630,9 @@
 
     CompressedFormat format;
     unsigned components;
-    // The pixel format word selects the block format; unlisted values fail without a reason.
-    switch (pixelFormat)
-    {
-    case 0:
-        format = CF_PVRTC_RGB_2BPP;
-        components = 3;
-        break;
-    case 1:
-        format = CF_PVRTC_RGBA_2BPP;
-        components = 4;
-        break;
-    case 2:
-        format = CF_PVRTC_RGB_4BPP;
-        components = 3;
-        break;
-    case 3:
-        format = CF_PVRTC_RGBA_4BPP;
-        components = 4;
-        break;
-    case 6:
-        format = CF_ETC1;
-        components = 3;
-        break;
-    case 7:
-        format = CF_DXT1;
-        components = 4;
-        break;
-    case 9:
-        format = CF_DXT3;
-        components = 4;
-        break;
-    case 11:
-        format = CF_DXT5;
-        components = 4;
-        break;
-    default:
-        return false;
-    }
+    // The pixel format word selects the block format; an unlisted value is named in the reason.
+    if (!FindContainerFormat(&ContainerFormat::pvrCode_, pixelFormat, format, components))
+        return Refuse(UnsupportedFormat(pixelFormat));
 
     // Metadata is skipped whole; a count past the end of the file is refused with a reason.
     if (!Skip(source, metadataBytes))
